When a picture name fails to load in the kit image name test, the failure gives only the name. That is little to go on: some names are put together from a prefix and a number, so they are written nowhere in the code, and others come from a document type or a service. A failing name should also say what asks for it: the file and line of each look-up that uses it, or the document type or service it belongs to. The reported lines should themselves be checked, so that the message can be trusted.

The test collects picture names from the kit's code into a `QSet<QString>`, adds the raw names of the document types and the keys of the services, and makes one data row per name. By the time a row runs, the name is all that is left. Both checks in `nameLoads` pass `qPrintable(name)` as their message, so a missing picture is reported as a bare word.

The origin is known at the moment a name is found. Inside the walk, `path` holds the file being read and `at` holds the offset of the call in `source`. `names.insert(name)` then drops both. The information does not have to be worked out anew; it only has to be kept until the row fails.

It matters most for the names that a text search cannot find. The walk expands a prefix and a count into numbered names, so `passport5`, one of the names `initTestCase` expects, is built by `prefix + QString::number(i)`. If its picture went missing, the message today would be "passport5", and a search for that word need not lead to the call that asks for it. Names from `documentTypeRawValue` and `serviceKey` have a similar problem, because they come from a loop over an enum and not from a look-up.

I replace the set with a map from each name to a list of `Place` values, where a `Place` is a file and a line. The alias `NamePlaces` keeps the signature of `namesInCode` readable. `initTestCase` only calls `contains` with a `QLatin1String`, and `QMap` answers that just as the set does, so its list of known names stays as it is and only the type of the local variable changes.

The line number is the count of newline characters before `at`, plus one. If 41 newlines precede the call, the place says line 42. If the call is on the first line, the count is zero and the place says line 1. I take the line where the call starts, not the line of the string literal, because a call can spread over several lines and one count can produce several names. A look-up with no literal in its arguments, such as one that passes a variable, yields no names, so I skip it before counting anything.

I keep the path just as `QDirIterator` returns it. A path relative to the source folder would be shorter, but it would need a second step to turn it back into something that can be opened. The whole path can be opened directly, both by whoever reads the log and by the test itself. Only failures print it, so its length does little harm.

A single name may have several origins. Two files may ask for the same picture, and a document type may share its raw name with a literal in the code. `nameLoads_data` therefore gathers the origins in a second map, from name to `QStringList`, and joins them with commas. For a name from an enum the origin is the kind and the enum value, so `DocumentType::idCard`, the first case, is listed as "document type 0". With the raw string "id_card", the message reads "id_card, asked for by document type 0", preceded by any look-ups in the code that use the same name. Today it reads "id_card".

The set of rows does not change. The present code takes the values of the set and sorts them before it makes the rows. A `QMap` keeps its keys in ascending order by the same `QString` comparison, so walking it gives the same names in the same order, each of them once. The explicit sort then has no purpose, and neither does the `QSet` include.

One line can hold the same name twice, for instance in both branches of a condition, or when one look-up is nested in another. The walk would then record the same place twice. I remove duplicates when the list is turned into text, because that is where they would be a nuisance. This way `Place` needs no equality operator and the walk stays simple.

I considered putting the origin into the row name instead of a second column. That would make the row names change whenever a line moves, and running a single row by its name would become awkward. A separate `askedBy` column leaves the row names alone and puts the origin only in the failure message. Both checks in `nameLoads` use the same message, and `QVERIFY2` already prints the failing expression, so it remains clear whether `kitImage` or `BundleImages::image` gave the null image. I fill in the two parts with a single `arg(name, askedBy)` call, so a percent sign in a path cannot be taken for a placeholder.

A wrong line number would be worse than none, because it would send the reader to the wrong code. No ordinary run would show the mistake either, since the message only appears on failure. So I add a test, `placesHoldALookUp`, that opens the file of every recorded place, splits it into lines and requires one of the `lookUps` on the given line. An off-by-one in the count would make it fail wherever the neighbouring line has no look-up. It reads the line with `value`, so a number outside the file gives an empty string and a failed check rather than an out-of-range access.

That test asks only for the call on the line, not for the name, because numbered names are never written out in full and a literal may sit on a later line than its call. The new test walks the sources once more, as `initTestCase` and `nameLoads_data` each do already. That is probably cheap enough for a source tree of this kind, and I prefer it to keeping shared state between the test functions. The checks for null images keep their conditions, so a picture that loads today still passes.

@@ -6,9 +6,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace NimbraPro;
 
@@ -31,12 +33,31 @@
     return {};
 }
 
-// Every picture name written in the kit's code as the argument of a look-up.
-QSet<QString> namesInCode()
+// Where a look-up is written: the file and the line its call starts on, counted from 1.
+struct Place
+{
+    QString file;
+    qsizetype line = 0;
+};
+using NamePlaces = QMap<QString, QList<Place>>;
+
+// The places as "file:line", each once, for a failure message.
+QString placesText(const QList<Place> &places)
+{
+    QStringList texts;
+    for (const Place &place : places)
+        texts << place.file + QLatin1Char(':') + QString::number(place.line);
+    texts.removeDuplicates();
+    return texts.join(QLatin1String(", "));
+}
+
+// Every picture name written in the kit's code as the argument of a look-up, with the places
+// of those look-ups.
+NamePlaces namesInCode()
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z0-9_]+)")re"));
     static const QRegularExpression count(QStringLiteral(R"re(,\s*(\d+)\s*$)re"));
-    QSet<QString> names;
+    NamePlaces names;
     QDirIterator files(QStringLiteral(NIMBRA_SOURCE_DIR "/NimbraPro"),
         { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -60,8 +81,11 @@
                     for (int i = 1; i <= n.captured(1).toInt(); ++i)
                         found << prefix + QString::number(i);
                 }
+                if (found.isEmpty())
+                    continue;
+                const Place place { path, source.left(at).count(QLatin1Char('\n')) + 1 };
                 for (const QString &name : std::as_const(found))
-                    names.insert(name);
+                    names[name] << place;
             }
         }
     }
@@ -81,7 +105,7 @@
     void initTestCase()
     {
         // The walk itself must find the names; an empty walk would prove nothing.
-        const QSet<QString> names = namesInCode();
+        const NamePlaces names = namesInCode();
         for (const char *known : { "backChevron", "infoWarning", "calender", "downArrow", "passport5" })
             QVERIFY2(names.contains(QLatin1String(known)), known);
     }
@@ -89,22 +113,45 @@
     void nameLoads_data()
     {
         QTest::addColumn<QString>("name");
-        QSet<QString> names = namesInCode();
+        QTest::addColumn<QString>("askedBy");
+        // What asks for each name; the map keeps the names sorted.
+        QMap<QString, QStringList> askers;
+        const NamePlaces names = namesInCode();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            askers[it.key()] << placesText(it.value());
         for (int type = int(DocumentType::idCard); type <= int(DocumentType::any); ++type)
-            names.insert(documentTypeRawValue(DocumentType(type)));
+            askers[documentTypeRawValue(DocumentType(type))] << QStringLiteral("document type %1").arg(type);
         for (int type = int(ServiceType::face); type <= int(ServiceType::EKYC); ++type)
-            names.insert(serviceKey(ServiceType(type)));
-        QStringList sorted = names.values();
-        sorted.sort();
-        for (const QString &name : std::as_const(sorted))
-            QTest::newRow(qPrintable(name)) << name;
+            askers[serviceKey(ServiceType(type))] << QStringLiteral("service type %1").arg(type);
+        for (auto it = askers.cbegin(); it != askers.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QLatin1String(", "));
     }
 
     void nameLoads()
     {
         QFETCH(QString, name);
-        QVERIFY2(!kitImage(name).isNull(), qPrintable(name));
-        QVERIFY2(!BundleImages::image(name, QSizeF(24, 24), 3.0).isNull(), qPrintable(name));
+        QFETCH(QString, askedBy);
+        const QString message = QStringLiteral("%1, asked for by %2").arg(name, askedBy);
+        QVERIFY2(!kitImage(name).isNull(), qPrintable(message));
+        QVERIFY2(!BundleImages::image(name, QSizeF(24, 24), 3.0).isNull(), qPrintable(message));
+    }
+
+    // The places given in a failure message are right: each is a line with a look-up on it.
+    void placesHoldALookUp()
+    {
+        const NamePlaces names = namesInCode();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            for (const Place &place : it.value()) {
+                const QString text = placesText({ place });
+                QFile file(place.file);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(text));
+                const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+                const QString line = lines.value(place.line - 1);
+                const bool holds = std::any_of(lookUps.cbegin(), lookUps.cend(),
+                    [&line](const QString &call) { return line.contains(call); });
+                QVERIFY2(holds, qPrintable(text));
+            }
+        }
     }
 
     void defaultSlotsAreFilled()
